The accepted-text check for TryStrToFloat declares its own text-and-value struct, although the file already has FloatCase for such a pair, and it loops over its nine rows inside a single test. A bad row therefore fails the whole test, and one row cannot be run alone. Use the existing pair and report each accepted text as its own case, with the same texts, values and checks.

AcceptsRegionalForms declares an unnamed local struct with a text and a double, fills an array with nine rows, and loops over it. That struct holds the same two fields as FloatCase, only in the opposite order. The loop also does by hand what a parameterised gtest suite does by itself. Every row belongs to one test, so the runner knows only TryStrToFloat.AcceptsRegionalForms. The streamed c.text does name the failing row in the message, but the row has no test name that can be filtered or rerun.

I reuse FloatCase and move the rows into a value-parameterised suite. Changing only the element type to FloatCase would remove the duplicate struct, but it would keep the loop and the single shared result. The local struct could also move to namespace scope under a new name, yet the file would then hold two types for one idea. FloatCase puts the value first, so each row has to be turned round: {" 3,5 ", 3.5} becomes FloatCase{3.5, " 3,5 "}. The types of the two fields differ, so a row left in the old order does not compile. A short comment on FloatCase says that it now serves both directions, because its name alone does not tell a reader that.

The fixture needs a suite name other than TryStrToFloat. RefusesOtherForms is a plain TEST in that suite, and gtest does not allow tests with different fixture classes to share a suite name, so I call the fixture TryStrToFloatTest. RefusesOtherForms stays a plain TEST, since a refused text has no parsed value to pair with and FloatCase would not suit it. The visible cost is a changed test name: a filter for exactly TryStrToFloat.AcceptsRegionalForms stops matching, and the rows appear under Table/TryStrToFloatTest.RegionalForm with an index. Whether a build script filters on the old name still has to be checked.

For the text "1,5e-3", both forms start value at -99, expect TryStrToFloat to return true, and expect value to equal 0.0015. If the parser stopped taking a lower-case exponent, today's result would be one failed AcceptsRegionalForms covering all nine rows. With the parameterised suite, only RegionalForm/7 fails and the other eight cases still pass. For " 3,5 " the expected value is 3.5 in both forms, and the blanks around the digits stay in the row because accepting them is what it tests.

No expectation becomes weaker. The starting value of -99 stays, so a call that returns true without writing its output still fails the second check, and that check remains EXPECT_DOUBLE_EQ. I also keep streaming the text into both messages, so a failure still shows the input beside the condition. The nine rows keep their order, which makes the case indexes easy to match to the table. This is test code only, so what has to hold is that all nine cases are registered and pass against the parser as it stands.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// A value and its comma text, for the table that writes texts and the one that reads them.
 struct FloatCase {
     double value;
     const char* text;
@@ -100,18 +101,22 @@
         MaskCase{"0.0E+0", 0, "0,0E+0"}, MaskCase{"0.00", 1e18, "1E18"}, MaskCase{"0.00", -2.5e20, "-2,5E20"},
         MaskCase{"", 1.5, "1,5"}));
 
-TEST(TryStrToFloat, AcceptsRegionalForms) {
-    struct {
-        const char* text;
-        double value;
-    } cases[] = {{"1", 1},  {"-1,5", -1.5},  {"+2,25", 2.25},    {" 3,5 ", 3.5}, {",5", 0.5},
-                 {"7,", 7}, {"1,5E3", 1500}, {"1,5e-3", 0.0015}, {"1E+2", 100}};
-    for (const auto& c : cases) {
-        double value = -99;
-        EXPECT_TRUE(rtl::TryStrToFloat(c.text, value)) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
+class TryStrToFloatTest : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(TryStrToFloatTest, RegionalForm) {
+    double value = -99;
+    EXPECT_TRUE(rtl::TryStrToFloat(GetParam().text, value)) << GetParam().text;
+    EXPECT_DOUBLE_EQ(value, GetParam().value) << GetParam().text;
 }
+
+// Either sign, blanks around the number, a comma with digits on one side only, and an exponent
+// with either letter case are all accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TryStrToFloatTest,
+    ::testing::Values(
+        FloatCase{1, "1"}, FloatCase{-1.5, "-1,5"}, FloatCase{2.25, "+2,25"},
+        FloatCase{3.5, " 3,5 "}, FloatCase{0.5, ",5"}, FloatCase{7, "7,"},
+        FloatCase{1500, "1,5E3"}, FloatCase{0.0015, "1,5e-3"}, FloatCase{100, "1E+2"}));
 
 TEST(TryStrToFloat, RefusesOtherForms) {
     // A dot is refused whether it marks decimals or thousands, and so are hex, nan, a lone sign or
